The four throwing forms of operator new each spell out the same sequence: test the result of allocate, return it, otherwise throw std::bad_alloc. The out-of-memory rule should be stated once, so that the replacements read as plain forwards and cannot drift apart. Behaviour must stay as it is: the same pointers, the same exception, and one allocate call per request.

The plain, array, aligned and aligned-array forms of operator new all have the same body. Each declares p inside an if condition, returns it when it is non-null, and otherwise falls through to throw std::bad_alloc. The only real differences between them are the signature and whether an alignment is passed. The nothrow forms just below are much easier to read, because they simply return what allocate gives them. The throwing forms hide an equally simple intent behind four copies of the failure rule, and a later change to that rule would have to be made identically in all four.

I will put the rule into one helper, allocateOrThrow, next to allocate in the unnamed namespace. It calls allocate once, throws std::bad_alloc if the result is null, and otherwise returns the pointer. The four operators then become single return statements, which match the nothrow forms. The difference between the two families is now visible in the name of the function they call. I also considered letting the array forms call the matching non-array operators, as the standard library's defaults do. That would leave two copies of the check, and it would make one replaced operator depend on another. Throwing inside allocate itself is not an option, because the nothrow forms are noexcept and return its null directly.

The helper takes an alignment that defaults to 0, so the unaligned operators can leave it out. It always passes that value on, so 0 has to mean "no special alignment" to allocate. That is probably already its own default, since the unaligned operators call it with the size alone, but I will check it. The cast from std::align_val_t stays in the operators. The aligned nothrow form needs the same cast, and the helper can then take the same plain std::size_t arguments as allocate.

Take a request for 64 bytes with an alignment of 32. Today the aligned operator calls allocate(64, 32) and returns the pointer if there is one. With the helper, the same call to allocate happens one level down and the same pointer comes back. If allocate returns null for a plain request of 64 bytes, the present operator throws std::bad_alloc, and the helper throws the same type. In both cases allocate runs exactly once, so whatever it counts for a request is not counted twice.

The audio thread test switches failAllocationsOnThisThread on and off, and the live output test expects a positive allocation count, so both rely on this path staying intact. No caller has to change. A test that pins this down should force failure on its thread and check that each of the four throwing forms raises std::bad_alloc while the nothrow forms return null. It should also check that one watched request adds one to allocations.

@@ -37,6 +37,14 @@
     return p;
 }
 
+// For the throwing forms of operator new, which must not return null: running out of memory, real
+// or forced, becomes std::bad_alloc here. The nothrow forms call allocate directly.
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
+    void* p = allocate(size, alignment);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 __attribute__((noinline)) void release(void* p) {
     // Deleting null is not counted as a free.
     if (p && tWatched) ++gFrees;
@@ -53,21 +61,13 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) {
-    if (void* p = allocate(n)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-    if (void* p = allocate(n)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return allocateOrThrow(n); }
+void* operator new[](std::size_t n) { return allocateOrThrow(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-    if (void* p = allocate(n, static_cast<std::size_t>(a))) return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-    if (void* p = allocate(n, static_cast<std::size_t>(a))) return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
